The windowed game runs slightly slower than the rate it is asked to keep. Each frame's wait is measured from the moment the previous wait really ended, so every late wake-up is added to the run and never recovered. Hold the requested rate over time: when a frame ends a little late, the next wait should be shorter to make up for it, even though that frame is then shorter than its budget. After a delay of more than one frame, carry on at the normal pace without a rush of short frames. Screenshot runs must keep their fixed step.

The loop in RunWindowed computes due as frameStart plus the current budget, sleeps until then if there is time left, reads the clock again and stores that reading as the next frameStart. A sleep returns at or after its deadline, practically always somewhat after it. Because the next deadline starts from the late reading, the delay becomes part of the schedule. Each frame therefore lasts one budget plus the overshoot, and the loop has no memory of when the frame should have ended.

Take the default budget of 1/60 s, about 16.67 ms, and suppose each wake-up comes 0.5 ms late. Under the present lines every frame lasts about 17.17 ms, so 60 frames take about 1030 ms and the loop runs at roughly 58 frames per second. The game can ask for its own pace through targetFrameRate, and any rate it sets is missed in the same way. The relative error grows as the rate rises, because the overshoot does not shrink with the budget.

The remedy is to keep two separate times: when the current frame really started, and when its end was due. The deadline advances by one budget from the previous deadline, while the frame's measured length still comes from real clock readings. With the same 0.5 ms overshoot, the deadlines fall at 16.67, 33.33 and 50 ms, and the frames end at about 17.17, 33.83 and 50.5 ms. After 60 frames the run stands at about 1000.5 ms, so the delay is paid once and does not accumulate.

I considered waking early and spinning on the clock for the last stretch. That would hide most of the overshoot, but it burns processor time in each frame, and it does nothing for a frame whose own work runs slightly past its budget. Carrying the deadline forward covers both causes with plain arithmetic. Since this now means state that lives across frames, I put it in a small file-local FramePacer and leave the loop with one call.

A carried deadline needs a limit. If one frame takes 100 ms, its deadline was 16.67 ms, and the loop would then run about five frames without any wait to catch up, which looks like a burst of fast motion. So when the clock is more than one step past the deadline, the pacer moves the deadline to the present moment, and the next frame is due a full budget later, as it is today. A smaller delay is made up: a first frame that ends at 26.67 ms is followed by one due at 33.33 ms, which may last only 6.67 ms where today it would get the full 16.67 ms. That uneven pair is the price of holding the average, and dt reports both lengths truthfully.

The rate may change while the game runs, so the budget is still evaluated at the end of each frame and passed in. The deadline left over from the previous frame is never later than the moment the next frame starts, so a new wait is never longer than the present code would make it. Where Present blocks for the display and the display is slower than the budget, the deadline has already passed, no sleep happens, and the restart rule keeps the backlog bounded.

Screenshot runs go through the same waiting, but their dt remains exactly kFrameBudget whatever the pacer measures. The comment explaining that choice still holds and stays next to the assignment. The first frame is measured from the construction of the pacer, which sits where frameStart is initialised now.

A test should avoid tight upper bounds on elapsed time, because a loaded machine can break them. One safe check is a lower bound: N frames at a fixed rate must not finish sooner than N budgets, apart from rounding to clock ticks, since deadlines are only ever moved later by a restart. Another is that the same seed and input give the same picture with --frames and --screenshot. Drift itself is best checked by comparing a long run's average rate with the requested rate, using a generous tolerance.

@@ -11,6 +11,38 @@
 #include "platform/core/image.h"
 #include "platform/core/log.h"
 
+namespace {
+
+// Holds the frame loop to a rate over time: a frame is due one budget after the previous one was
+// due, not after it really ended, so a late wake-up shortens the next wait instead of adding up.
+class FramePacer {
+  public:
+    // Waits until the current frame is due to end and starts the next one. Returns the real
+    // length of the ended frame in seconds. The budget may differ from frame to frame.
+    double EndFrame(std::chrono::duration<double> budget) {
+        const auto step = std::chrono::duration_cast<Clock::duration>(budget);
+        due_ += step;
+        auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            now = Clock::now();
+        }
+        // More than a whole frame late (a long load, a slow display): go on from here, as
+        // catching up would play a burst of frames without any wait.
+        if (now - due_ > step) due_ = now;
+        const double length = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        return length;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point frameStart_ = Clock::now();
+    Clock::time_point due_ = frameStart_;  // when the previous frame was due to end
+};
+
+}  // namespace
+
 std::unique_ptr<engine::render::Window> OpenGameWindow(std::string* error) {
     // The window takes the game's orientation from the kit settings.
     engine::render::WindowSettings settings;
@@ -21,7 +53,6 @@
 }
 
 int RunWindowed(engine::Engine& eng, engine::render::Window& window, const Options& options) {
-    using Clock = std::chrono::steady_clock;
     // Displays without a working swap interval (Xvfb) would otherwise run as fast as they can;
     // the game may ask for another pace while it runs.
     constexpr auto kFrameBudget = std::chrono::duration<double>(1.0 / 60.0);
@@ -38,20 +69,16 @@
     });
 
     double dt = kFrameBudget.count();
-    auto frameStart = Clock::now();
+    FramePacer pacer;
     for (; !eng.QuitRequested(); ++frame) {
         if (options.frames && frame >= *options.frames) break;
         if (!window.PumpEvents()) break;
         eng.Step(dt);
         window.Present();
-        const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(budget());
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
-        const auto now = Clock::now();
+        const double frameLength = pacer.EndFrame(budget());
         // A screenshot run steps by exactly one budget a frame, so that the same seed and the
         // same input give the same picture however the machine keeps time.
-        dt = wantShot ? kFrameBudget.count()
-                      : std::chrono::duration<double>(now - frameStart).count();
-        frameStart = now;
+        dt = wantShot ? kFrameBudget.count() : frameLength;
     }
     eng.RemoveSystem(renderSystem);
 
